The tests for the platform's module layer check `IsFunctionExported` and `ApiAddress`, but `GetModuleHandle`, `LoadLibrary`, `FreeLibrary` and `GetProcAddress` are public too and have no direct checks. A lost or leaked hold there could go unnoticed.

Please cover these four functions. A handle to `User32` must lead to the program's own functions. `LoadLibrary` must keep a library loaded until each hold is given back, and must give null for one that cannot be loaded. `GetModuleHandle` must neither load a library nor hold it. The existing checks must stay as they are.

The opening comment says that the tests check `IsFunctionExported` and `ApiAddress`, and that is an accurate description. The module header also declares `GetModuleHandle`, `LoadLibrary`, `FreeLibrary` and `GetProcAddress`, and each has a contract of its own. The two convenience functions are probably built on these four, so some faults would show through them. A fault that only matters to code holding a handle itself would not.

The clearest example is the count of holds. The header says that `LoadLibrary` loads the module or takes one more hold of it, and that `FreeLibrary` gives a hold back. Suppose a second `LoadLibrary` call returned the existing handle without taking a hold. `IsFunctionExported` has no reason to load the same library twice in one answer, so its checks could all pass. A caller with two holds would then lose the library at the first `FreeLibrary`, and any function address it had kept would dangle.

I want to state these contracts through the public functions, and to observe the result with `IsLoaded`, which asks the dynamic loader without loading anything or keeping a reference. The alternative is to add more cases of `IsFunctionExported`, but these would only repeat the indirect route. A direct test also names the function that broke, whereas a failure in `IsFunctionExported` leaves the reader to work out which step went wrong.

For the platform's own modules, the existing test ends by comparing `ApiAddress("user32", "TrackMouseEvent")` with the address of `TrackMouseEvent`. The new test asks for the handle first, under both `User32` and `USER32.DLL`. For either name, `ownModule` must be set and `library` must be null, because the header describes `library` as coming from the dynamic loader. `GetProcAddress` on that handle must give the address of `TrackMouseEvent` for that name, and null for `NoSuchFunction`. I put the name in a `SCOPED_TRACE`, so that a failure says which spelling caused it. I do not compare the `ownModule` pointers of the two spellings, since the header does not promise that they are equal.

The hold test uses the spare library and starts from it being absent. The first `LoadLibrary` gives a handle whose `library` is set and whose `ownModule` is null, and `GetProcAddress` finds `SpareFunction` through it but not `NoSuchFunction`. A second `LoadLibrary` raises the number of holds from one to two. After one `FreeLibrary` there is one hold left, so `IsLoaded` must return true. After the other there are none, so it must return false. Today no check fails if that middle answer is wrong. With this test, a second load that takes no hold fails at the middle check, and a hold that is never given back fails at the last one.

`GetModuleHandle` needs the opposite check, because it must not hold anything. The test opens the spare library with `dlopen`, asks for the handle, and compares `GetProcAddress` on it with what `dlsym` gives for the test's own handle. Comparing the two addresses is stronger than asking for a non-null result, since it also rules out a function of the same name from another library. The test then calls `dlclose` on its own handle, and the library must be gone. If `GetModuleHandle` had kept a reference, `IsLoaded` would still return true.

The absent case fits into the existing test for address look-ups. It already expects `ApiAddress` to return null for the spare library, and then expects `IsLoaded` to return false. Asking `GetModuleHandle` for the same library between those two checks means that the final `IsLoaded` covers both calls. In the same way, `libNoSuchLibrary.so` already serves as the name that cannot be loaded, so the test that uses it is the right place to expect a null handle from `LoadLibrary`. I leave the empty name out of that check, because the header does not say what `LoadLibrary` does with it.

The new tests that use the spare library need the same skip as the existing ones. If something in the process has already loaded it, dropping the test's holds does not unload it, and the final check would fail for a reason unrelated to the module layer. In the hold test I use `ASSERT_TRUE` on both loads, because going on to call `GetProcAddress` or `FreeLibrary` with a null handle would test something else and might crash. `ModuleHandle` has an explicit conversion to `bool`, which the boolean assertions accept.

For the platform's own modules I check only `GetModuleHandle` and `GetProcAddress`. Those modules are part of the program, so there is no load count to observe from outside, and `IsLoaded` has nothing to say about them. What matters there is that the handle is of the right kind and leads to the right function.

The opening comment has to change as well, because its first sentence limits the tests to the two look-ups. It should name the four handle functions and say that `LoadLibrary` is the one that keeps a library loaded, until `FreeLibrary` gives the hold back. Otherwise its rule that a look-up leaves each library as it found it might seem to apply to `LoadLibrary` too. No new include is needed: the handle functions come from the module header, and `dlsym` comes from `dlfcn.h`, both of which are already included.

@@ -1,5 +1,9 @@
 /*
- * Checks IsFunctionExported and ApiAddress. A few module names are answered from the program's own
+ * Checks the look-ups by name, IsFunctionExported and ApiAddress, and the functions that work with
+ * module handles: GetModuleHandle, LoadLibrary, FreeLibrary and GetProcAddress. Of these, only
+ * LoadLibrary keeps a library loaded, until FreeLibrary gives the hold back.
+ *
+ * A few module names are answered from the program's own
  * functions, with any case and with or without a .DLL ending. Other names go through the dynamic
  * loader, and a look-up must leave each library loaded or unloaded as it found it. IsLoaded gives
  * the tests a way to see this without loading anything, and tests that need the spare library
@@ -39,6 +43,20 @@
     EXPECT_EQ(ApiAddress("user32", "TrackMouseEvent"), reinterpret_cast<void*>(&TrackMouseEvent));
 }
 
+TEST(Modules, AHandleToAnOwnModuleLeadsToTheProgramsFunctions)
+{
+    for (const char* name : {"User32", "USER32.DLL"}) {
+        SCOPED_TRACE(name);
+        const ModuleHandle handle = GetModuleHandle(name);
+        // The handle names one of the platform's modules and nothing from the dynamic loader.
+        EXPECT_NE(handle.ownModule, nullptr);
+        EXPECT_EQ(handle.library, nullptr);
+        EXPECT_EQ(GetProcAddress(handle, "TrackMouseEvent"),
+                  reinterpret_cast<void*>(&TrackMouseEvent));
+        EXPECT_EQ(GetProcAddress(handle, "NoSuchFunction"), nullptr);
+    }
+}
+
 TEST(Modules, AModuleLoadedOnlyToAnswerIsUnloadedAgain)
 {
     if (IsLoaded(SpareLibrary))
@@ -49,6 +67,25 @@
     EXPECT_FALSE(IsLoaded(SpareLibrary));
     EXPECT_FALSE(IsFunctionExported("NoSuchFunction", SpareLibrary));
     EXPECT_FALSE(IsLoaded(SpareLibrary));
+}
+
+TEST(Modules, ALoadedModuleStaysUntilEachHoldIsGivenBack)
+{
+    if (IsLoaded(SpareLibrary))
+        GTEST_SKIP() << SpareLibrary << " is loaded already";
+    const ModuleHandle first = LoadLibrary(SpareLibrary);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.library, nullptr);
+    EXPECT_EQ(first.ownModule, nullptr);
+    EXPECT_NE(GetProcAddress(first, SpareFunction), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "NoSuchFunction"), nullptr);
+    // The second load takes one more hold, so giving back one of the two must not unload it.
+    const ModuleHandle second = LoadLibrary(SpareLibrary);
+    ASSERT_TRUE(second);
+    FreeLibrary(second);
+    EXPECT_TRUE(IsLoaded(SpareLibrary)) << "the second load took no hold of its own";
+    FreeLibrary(first);
+    EXPECT_FALSE(IsLoaded(SpareLibrary)) << "a hold was not given back";
 }
 
 TEST(Modules, AModuleLoadedBeforeStaysLoadedAndKeepsNoExtraHold)
@@ -66,6 +103,21 @@
     EXPECT_FALSE(IsLoaded(SpareLibrary)) << "a look-up kept a hold of its own";
 }
 
+TEST(Modules, AskingForAHandleTakesNoHold)
+{
+    if (IsLoaded(SpareLibrary))
+        GTEST_SKIP() << SpareLibrary << " is loaded already";
+    void* ours = dlopen(SpareLibrary, RTLD_LAZY);
+    ASSERT_NE(ours, nullptr);
+    const ModuleHandle handle = GetModuleHandle(SpareLibrary);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle.ownModule, nullptr);
+    EXPECT_EQ(GetProcAddress(handle, SpareFunction), dlsym(ours, SpareFunction));
+    dlclose(ours);
+    // The test's own handle was the only reference, so the library must be gone now.
+    EXPECT_FALSE(IsLoaded(SpareLibrary)) << "GetModuleHandle kept a hold of its own";
+}
+
 TEST(Modules, TheCLibraryIsAnsweredWithoutUnloadingIt)
 {
     EXPECT_TRUE(IsFunctionExported("printf", "libc.so.6"));
@@ -81,6 +133,8 @@
     // ApiAddress only answers from a library already loaded. For one that is absent it returns
     // null rather than loading it.
     EXPECT_EQ(ApiAddress(SpareLibrary, SpareFunction), nullptr);
+    // GetModuleHandle follows the same rule.
+    EXPECT_FALSE(GetModuleHandle(SpareLibrary));
     EXPECT_FALSE(IsLoaded(SpareLibrary));
 }
 
@@ -88,6 +142,8 @@
 {
     EXPECT_FALSE(IsFunctionExported("printf", "libNoSuchLibrary.so"));
     EXPECT_FALSE(IsFunctionExported("printf", ""));
+    // Loading it directly gives a null handle.
+    EXPECT_FALSE(LoadLibrary("libNoSuchLibrary.so"));
 }
 
 }  // namespace
